In the progress display, the arithmetic that adds up all units' records for the terminal bar sits inline behind an early return, in the same function that writes the JSON events. The rule for units that have ended is therefore hard to find and to follow. Separate working out the bar's figures from drawing the bar. The bar, the JSON events and their timing must stay exactly the same.

The tail of the progress function does two different jobs. It decides whether a bar is wanted, by returning early when drawBar_ is false, and it then adds up the units, records and total over runs_ before handing them to ProgressLine. The summing needs only the runs and the elapsed time, yet it is written as part of a member function whose earlier branch ends in its own return. A reader has to get past two exits before reaching the one rule that matters here: a finished stream adds its acknowledged count to the total, not its full record count.

I move the summing into a free function, FiguresOf, in the file's unnamed namespace beside the interval constants. It takes the runs by const reference and the elapsed time, and it returns a ProgressFigures. The signature then shows that the figures depend on nothing else in the watcher and that computing them changes no run. A private member function would also work, but it would need a declaration in the header and would hide that independence. Letting ProgressBar do the summing would be worse, because the bar only draws a line of text today and would have to learn about UnitRun.

With the summing gone, the early return on drawBar_ has nothing left to protect except one call, so it becomes a plain condition around bar_.show. The sum is still computed only when the bar is drawn, so output without a bar does no extra work. Inside the loop I read acknowledged() once per stream, since the same count goes into the records and, for a finished stream, into the total. The two comments about ended units describe one rule from separate places, so I join them directly above the line that applies it.

Take two units of 1000 records each, one ended at 200 and the other still running at 600. The present lines give 2 units, 800 records and a total of 200 plus 1000, which is 1200. FiguresOf gives the same three values. If the second unit then reaches 1000 acknowledged records, both versions give 1200 of 1200, so the bar can still fill up. A run without a stream is skipped in both versions and does not count as a unit. If no run has a stream yet, units, records and total are all 0, and the bar is still shown with those figures, as it is now.

Nothing else has to change: the watcher's public functions keep their signatures, and ProgressLine receives the same values. FiguresOf is local to this source file, so a test has to reach it through the watcher with terminal output switched on. The case worth pinning down is the mixed one, with one ended unit and one running unit, where the line should read 800/1200. A run with no stream next to them should leave that line unchanged. A second check, with the terminal flag off and JSON off, should find that no bar is written.

@@ -16,6 +16,24 @@
 // How often the runs are looked over for those that have ended: a turn of
 // the loop comes for every few replies, and a look costs one test per unit.
 constexpr Duration kLookEvery = std::chrono::milliseconds(1);
+
+// The bar's figures: the counts of every unit with a stream, running or ended, added up.
+ProgressFigures FiguresOf(const std::vector<UnitRun>& runs, Duration elapsed)
+{
+    ProgressFigures figures{.units = 0, .records = 0, .total = 0, .elapsed = elapsed};
+    for (const UnitRun& run : runs) {
+        if (!run.stream)
+            continue;
+        const std::size_t acknowledged = run.stream->acknowledged();
+        ++figures.units;
+        figures.records += acknowledged;
+        // A unit whose run has ended has no records left to wait for. With two units of 1000
+        // records, one ended at 200 and the other at 600, the bar shows 800 of 1200 and can
+        // still reach its end.
+        figures.total += run.stream->finished() ? acknowledged : run.stream->total();
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -96,20 +114,8 @@
         }
         return;
     }
-    if (!drawBar_)
-        return;
-    // A unit whose run has ended has no records left to wait for.
-    ProgressFigures figures{.units = 0, .records = 0, .total = 0, .elapsed = elapsed};
-    for (const UnitRun& run : runs_) {
-        if (!run.stream)
-            continue;
-        ++figures.units;
-        figures.records += run.stream->acknowledged();
-        // With two units of 1000 records, one ended at 200 and the other at 600, the bar shows 800
-        // of 1200 and can still reach its end.
-        figures.total += run.stream->finished() ? run.stream->acknowledged() : run.stream->total();
-    }
-    bar_.show(ProgressLine(figures));
+    if (drawBar_)
+        bar_.show(ProgressLine(FiguresOf(runs_, elapsed)));
 }
 
 } // namespace vel::ctl
